Two stream tests each spell out the same three checks for a stop request that the platform refuses, including the same message prefix. State that expectation once, so the two tests cannot drift apart, and keep them exactly as strict as they are now.

Both tests call `stop_capture` on a stream that is not running and then check the same things: the result holds no value, the error is `CaptureStopFailed`, and its text starts with "Failed to stop capture: Stream error: ". Only the variable name differs, `early_stop` in one and `stopped` in the other. If the wording ever changes, the prefix has to be corrected in both tests, and a check strengthened in one could easily be forgotten in the other.

I move the stop call and its checks into one function, `expect_stop_refused`, which takes the stream. It could take the result instead, but then each test would still have to make the stop call itself, and the signature would spell out the `std::expected` type. `stop_capture` is a const member, so a const reference to the stream is enough. A free function placed just before its first use suffices, because it needs nothing from the fixture.

The one trap is `ASSERT_FALSE`. Inside a helper it returns only from the helper, so a bare call would let the test carry on after a fatal failure. Suppose the early stop wrongly succeeds. Today the test ends there and never reaches `start_capture`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The assertion inside the helper also still prevents `error()` from being read on a successful result.

The verdicts stay the same. For example, a `CaptureStopFailed` error reading "Failed to stop capture: Stream error: not running" passes before and after, while one reading "Failed to stop capture: not running" fails the prefix check both times, with the full text printed. A failed `EXPECT_TRUE` now reports a line in the helper, but each of the two tests calls it once, so the test name still tells which stop was wrong. No new test is needed, since these two already exercise the helper.

@@ -116,15 +116,19 @@
     EXPECT_EQ(from_handle(odd.raw())->sampleRate(), -1);
 }
 
+// Asks `stream` to stop and expects the platform's refusal back as CaptureStopFailed.
+void expect_stop_refused(const SCStream& stream) {
+    const auto stopped = stream.stop_capture();
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().is<capture::SCError::CaptureStopFailed>());
+    const std::string text = stopped.error().to_string();
+    EXPECT_TRUE(text.starts_with("Failed to stop capture: Stream error: ")) << text;
+}
+
 TEST_F(StreamTest, StartAndStopSucceedAndFailWithTheirTexts) {
     SCStream stream(*filter, *configuration);
     // Stopping a stream that never ran is passed on; the platform's refusal comes back.
-    auto early_stop = stream.stop_capture();
-    ASSERT_FALSE(early_stop.has_value());
-    EXPECT_TRUE(early_stop.error().is<capture::SCError::CaptureStopFailed>());
-    EXPECT_TRUE(
-        early_stop.error().to_string().starts_with("Failed to stop capture: Stream error: "))
-        << early_stop.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_stop_refused(stream));
     ASSERT_TRUE(stream.start_capture().has_value());
     EXPECT_TRUE(stream.stop_capture().has_value());
 
@@ -150,11 +154,7 @@
         "SCStream error: SCStream error (System stopped the stream): Connection terminated\n");
     // Stopping after the platform has already stopped is still forwarded, and the refusal comes
     // back as CaptureStopFailed.
-    auto stopped = stream.stop_capture();
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_TRUE(stopped.error().is<capture::SCError::CaptureStopFailed>());
-    EXPECT_TRUE(stopped.error().to_string().starts_with("Failed to stop capture: Stream error: "))
-        << stopped.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_stop_refused(stream));
 }
 
 // −3817, −3801 and −3821 get named reasons. −3900 and −3800 get the generic text with their code,
